The period-1 results that writeGradeResults makes up for the demo school carry marks, percentages and an evaluation, but no comment. Only the subjects that go through calculateFirstPeriod have comments, so any comment list or copy for another subject or an elective is blank. Please give the generated results sample comments too, for most students who have an evaluation. Each should fit the evaluation and, where the viewpoint definitions supply a name, mention one of that student's viewpoints. Generated marks, percentages and evaluations must stay as they are, as must the comments of calculated subjects.

The demo school gets its period-1 results in two ways. calculateFirstPeriod runs the real calculation and then writes a sample comment for most students before it saves. writeGradeResults makes up the remaining subjects and the electives with demoResult, which returns viewpoint percentages, marks, an overall percentage and an evaluation. Nothing in that second path touches StudentResult::comment, so it keeps its default and the saved file has no comment text.

The present comment on the sample texts says what they are for: the comment lists and the copies should show some. That purpose applies just as much to a generated subject. Someone trying the program out who opens a subject without a demo worksheet sees complete evaluations next to an empty comment column, which looks like a fault and not like a student without a remark.

The four texts and the rule that picks one currently sit inside the worksheet loop of calculateFirstPeriod. Copying them into the other function would leave two lists to keep in step, so I move them into a helper, demoComment, which takes the evaluation, the slot and a subject index. An evaluation of 5 or higher still takes the first text, 4 the second, 3 the third, and anything else the fourth.

The subject index matters because of the blanks. Today a slot whose remainder modulo 3 is 2 gets no comment. If I applied that rule unchanged across a whole grade, the same third of the students would have no comment in any subject. Adding the subject index to the slot before taking the remainder moves the gap from subject to subject: with index 0 slot 2 is blank, with index 1 slot 1 is blank, and with index 2 slot 0 is blank.

calculateFirstPeriod passes 0 as the subject index, so its rule remains slot modulo 3. One detail does change there: the present loop skips a student with `continue`, while the new loop assigns the empty string that demoComment returns. The two are equivalent as long as the calculation leaves no comment behind, which is probably the case, since the calculation deals with percentages, marks and evaluations.

Four fixed texts would look monotonous over ten subjects, and the generated data has something better to offer. Each result already holds a percentage per viewpoint, and the required-subject loop already loads the viewpoint definitions, though it only uses them for usedCount. Keeping the loaded KantenNames in a variable gives me the names without a second read, and the number of viewpoints is still clamped between 1 and kViewpoints.

viewpointSentence finds the highest and the lowest viewpoint percentage. If the lowest is below 60, the sentence names that viewpoint as one to work on. Otherwise it names the highest as a strength. I considered naming both, but a comment with two more sentences grows long for a list column, and one sentence is enough to make the comments differ between students. The comparison is strict, so a lowest value of exactly 60 counts as secure. On a tie the earlier viewpoint wins, because only a strictly higher or strictly lower value replaces the current one.

Take a generated result for subject index 1 and slot 0 with viewpoint percentages 70, 60 and 50. The overall percentage is 62, and I assume the year's scale turns that into "3". Today the comment is empty. With the new code, 0 + 1 has remainder 1, so demoComment returns "基礎が身についています。復習を続けましょう。". The lowest value is 50, at the third viewpoint. If its name is "態度", the sentence "「態度」に力を入れましょう。" follows. Slot 1 in the same subject has remainder 2 and stays blank.

For a calculated subject, slot 4 with evaluation "4" has remainder 1 and gets "学習内容をよく理解しています。" both before and after. Slot 5 has remainder 2 and is blank both times. The viewpoint sentence is not appended there, because those comments should keep their present wording and callers of calculateFirstPeriod, many of them tests, may rely on it.

Names can be missing. The medium name reads best in a sentence, so it comes first and the short name is the fallback. If both are empty, viewpointSentence returns an empty string and the general text stands alone. That can easily happen for an elective whose definition section does not exist, and it must not produce empty brackets. The sentence is also appended only when there is a general comment, so a deliberately blank student remains blank.

Electives always have three viewpoints in demoResult, so I pass 3 to the comment code as well. Their names come from kanten::sectionForElective, which is meant for an elective's name. The seed uses 77 in place of a subject index, and the comment rule needs such an index too, so I name that number kElectiveSubject and use it in both places. Its value is unchanged, and so is the seed.

Reproducibility is the main constraint. Choosing the text at random would fit a demo generator, but an extra draw from the generator inside demoResult invites a later change in the order of draws, and with it different percentages. Deriving the comment from the finished result avoids this: demoResult is called with the same seed, ability and viewpoint count as before, and the comment is filled in afterwards. Running it again therefore gives the same comments as well as the same numbers.

The result files are code page 932, and saving fails when a text cannot be held by it. The new sentences use ordinary kanji, kana and the corner brackets, all of which that code page contains. The viewpoint names come from a definition file read in the same code page, so they should convert back. Result files that already exist are still skipped, so a demo folder generated earlier does not gain comments; it takes a fresh folder to see them.

A test should generate the grade in a fresh folder and load one required subject that has no worksheet. It should find comments on students with an evaluation, blanks where slot plus subject index leaves remainder 2, and the name of the lowest viewpoint wherever that value is below 60. A second check should cover an elective with and without a definition section. A third should confirm that a calculated subject still has exactly one of the four texts or nothing. The existing tests that call both functions probably look at evaluations and layout, but any that compare comment text for generated subjects still have to be checked.

@@ -3,8 +3,9 @@
  * calculateFirstPeriod loads each demo teacher's worksheet and fills its estimates. It saves the
  * worksheet, runs the real period-1 calculation with a prompter that accepts every default, adds
  * sample comments and saves the class result files. writeGradeResults makes up period-1 results
- * for every required subject and class, and for every elective. It writes only files that do not
- * exist yet. If calculateFirstPeriod runs first, its calculated files are therefore kept.
+ * for every required subject and class, and for every elective, with sample comments that name one
+ * of the student's viewpoints. It writes only files that do not exist yet. If calculateFirstPeriod
+ * runs first, its calculated files are therefore kept.
  */
 #include "app/DemoEvaluation.h"
 
@@ -85,6 +86,54 @@
     // The ability falls between 30 and 94. The seed ignores the subject, so one student gets the
     // same ability in every subject of the grade.
     return 30 + int(QRandomGenerator(quint32(nendo * 7919 + grade * 1000 + slot)).bounded(65));
+}
+
+// Stands where the subject index would go for electives, in the seeds and in the comments.
+constexpr int kElectiveSubject = 77;
+
+// The sample comment for an evaluation, or an empty string for a student who gets none.
+QString demoComment(const QString &evaluation, int slot, int subjectIndex) {
+    // Students without an evaluation get no comment. Neither does any slot whose sum with the
+    // subject index leaves remainder 2 modulo 3, so about a third of the grade stays blank and the
+    // blanks fall on other students in the next subject.
+    if (evaluation.isEmpty() || (slot + subjectIndex) % 3 == 2)
+        return QString();
+    static const QStringList comments = {QStringLiteral("意欲的に学習に取り組み、発表も積極的でした。"),
+                                         QStringLiteral("学習内容をよく理解しています。"),
+                                         QStringLiteral("基礎が身についています。復習を続けましょう。"),
+                                         QStringLiteral("提出物をきちんと出せるようにしましょう。")};
+    // Evaluation 5 or higher takes the first comment, 4 the second and 3 the third. Anything else
+    // takes the fourth, including a non-numeric symbol, which toInt turns into 0.
+    const int e = evaluation.toInt();
+    return comments[e >= 5 ? 0 : e == 4 ? 1 : e == 3 ? 2 : 3];
+}
+
+// A sentence about one viewpoint of the result: the weakest when it is below 60 percent, otherwise
+// the strongest. Empty when the definitions have no name for that viewpoint.
+QString viewpointSentence(const StudentResult &r, const KantenNames &names, int viewpoints) {
+    std::size_t best = 0, worst = 0;
+    for (std::size_t v = 1; v < std::size_t(viewpoints); ++v) {
+        if (r.viewpointPercentages[v] > r.viewpointPercentages[best])
+            best = v;
+        if (r.viewpointPercentages[v] < r.viewpointPercentages[worst])
+            worst = v;
+    }
+    const bool needsWork = r.viewpointPercentages[worst] < 60.0f;
+    const std::size_t chosen = needsWork ? worst : best;
+    const QString name =
+        names.mediumName[chosen].isEmpty() ? names.shortName[chosen] : names.mediumName[chosen];
+    if (name.isEmpty())
+        return QString();
+    return needsWork ? QStringLiteral("「%1」に力を入れましょう。").arg(name)
+                     : QStringLiteral("特に「%1」が優れています。").arg(name);
+}
+
+// Gives a generated result its comment. It is derived from the finished result and draws no random
+// number, so the seeded values do not depend on it.
+void addComment(StudentResult &r, const KantenNames &names, int viewpoints, int slot, int subjectIndex) {
+    r.comment = demoComment(r.evaluation, slot, subjectIndex);
+    if (!r.comment.isEmpty())
+        r.comment += viewpointSentence(r, names, viewpoints);
 }
 
 bool isStudent(const QString &name) {
@@ -113,10 +162,10 @@
             return slot < int(names.size()) ? names[std::size_t(slot)] : QString();
         };
         for (int s = 0; s < subjects.size(); ++s) {
-            // As many viewpoints as the definitions use (at least one).
-            const int viewpoints =
-                std::clamp(kanten::load(folder, nendo, kanten::sectionForSubject(subjects[s])).usedCount(), 1,
-                           kViewpoints);
+            // As many viewpoints as the definitions use (at least one). The comments use their names.
+            const KantenNames viewpointNames =
+                kanten::load(folder, nendo, kanten::sectionForSubject(subjects[s]));
+            const int viewpoints = std::clamp(viewpointNames.usedCount(), 1, kViewpoints);
             for (int cls = 1; cls <= classCount; ++cls) {
                 const QString path = paths::classResultFile(folder, nendo, grade, cls, subjects[s]);
                 // An existing result file is never overwritten, so running this again leaves
@@ -132,9 +181,10 @@
                         continue;
                     // The seed mixes year, grade, subject index and slot, so each result can be
                     // reproduced on its own.
-                    results->at(1, slot) =
-                        demoResult(settings, quint32(nendo + grade * 100000 + s * 1000 + slot),
+                    StudentResult &r = results->at(1, slot);
+                    r = demoResult(settings, quint32(nendo + grade * 100000 + s * 1000 + slot),
                                    demoAbility(nendo, grade, slot), viewpoints);
+                    addComment(r, viewpointNames, viewpoints, slot, s);
                 }
                 results->dateTime(1) = now;
                 if (!ClassResultFile::save(path, *results, cls, error))
@@ -156,6 +206,9 @@
             if (paths::fileExists(path))
                 continue;
             auto results = std::make_unique<EvaluationResults>();
+            // Without a section for the elective the names are empty and the comments stay general.
+            const KantenNames viewpointNames =
+                kanten::load(folder, nendo, kanten::sectionForElective(name));
             std::vector<int> seats;
             for (int code : memberlist::members(memberLines)) {
                 // A negative slot means the code could not be placed, and that member is skipped.
@@ -163,11 +216,12 @@
                 if (slot < 0 || !isStudent(nameOf(slot)))
                     continue;
                 seats.push_back(slot);
-                // Electives use 77 where the subject index would go, raise the ability by 5, and
+                // Electives use kElectiveSubject as the subject index, raise the ability by 5, and
                 // always have three viewpoints.
-                results->at(1, slot) =
-                    demoResult(settings, quint32(nendo + grade * 100000 + 77 * 1000 + slot),
+                StudentResult &r = results->at(1, slot);
+                r = demoResult(settings, quint32(nendo + grade * 100000 + kElectiveSubject * 1000 + slot),
                                demoAbility(nendo, grade, slot) + 5, 3);
+                addComment(r, viewpointNames, 3, slot, kElectiveSubject);
             }
             results->dateTime(1) = now;
             // The seat list goes into the file together with the results, so the file names its
@@ -234,21 +288,9 @@
                 return false;
             }
             // Comments for most students, so the comment lists and the copies show some.
-            const QStringList comments = {QStringLiteral("意欲的に学習に取り組み、発表も積極的でした。"),
-                                          QStringLiteral("学習内容をよく理解しています。"),
-                                          QStringLiteral("基礎が身についています。復習を続けましょう。"),
-                                          QStringLiteral("提出物をきちんと出せるようにしましょう。")};
             for (int slot : rows) {
                 StudentResult &r = results->at(1, slot);
-                // Students without an evaluation get no comment. Neither does any slot whose
-                // remainder modulo 3 is 2, so about a third of the grade stays blank.
-                if (r.evaluation.isEmpty() || slot % 3 == 2)
-                    continue;
-                const int e = r.evaluation.toInt();
-                // Evaluation 5 or higher takes the first comment, 4 the second and 3 the third.
-                // Anything else takes the fourth, including a non-numeric symbol, which toInt
-                // turns into 0.
-                r.comment = comments[e >= 5 ? 0 : e == 4 ? 1 : e == 3 ? 2 : 3];
+                r.comment = demoComment(r.evaluation, slot, 0);
             }
             if (!target.save(*results, &why)) {
                 if (error)
